When a playlist page has more columns than fit its width, scrolling it sideways moves the row comments out of view together with the first columns. The operator then looks at cells without seeing which cue they belong to. The row comments should keep their place at the left edge while the columns scroll past them, with cells cut off cleanly there and a visible line showing that some are hidden. A very wide comment column must still leave room to reach the cells. Vertical scrolling, and a page scrolled fully to the left, should keep their present layout.

In `draw_grid` the whole grid hangs on one translation, `glTranslatef(-shifted, scrolled, 0)`. The comments and the cells are both drawn under it, so the horizontal scroll bar moves them by the same amount. That is right for the cells. The comments, however, are the only thing that names a row, and they are the first thing to leave the page.

The cause lies in how the comments are drawn. `draw_column` draws them as a side effect of column 0: for each row it draws the comment at the row's origin, then translates by `x` and draws the cell. This is also why the culling test in `draw_grid` contains `c == 0 ||`. The first column has to be drawn even when it is entirely outside the page, because the comments come with it.

An example shows the effect. Take a page 29 wide, a comment column of 4.5 and four columns of 9. `total_width` is 0.2 + 4.5 + 36 = 40.7, so `overhang` is 11.7, and `shifted` is 11.7 with the bar at its end. The comments then span -11.65 to -7.15 in page coordinates, which is entirely outside the page. The first column is still partly in view, and nothing says which cue any row holds.

The comments therefore need a horizontal offset of their own, while the vertical offset stays shared so that each comment remains beside its row. I draw them in a separate pass under `scrolled - row_step` without `shifted`, and then draw the cells under the full translation as before. Row placement is the same in both passes, so vertical scrolling does not change.

The class already treats column -1 as the comment column in `column_width(-1)`, and the private members are declared in the header, which has to stay as it is. Letting `draw_column` accept -1 fits both facts. It reuses the computation of `first` and `last` and the skipping of rows outside the view, and the signature stays unchanged. The `running` flag then only matters in the comment branch, and the cell branch looks its cell up directly in `columns`, which must not be indexed with -1.

Holding the comments still is not enough, because the cells would slide over or under them at the same depth. Covering the cells with an opaque strip would hide them, but they would probably still take mouse events there. Clipping is better, because a widget's hit rectangle is cut to the scissor box when it is recorded. `qvl_scissor_guard::clip_to_rect` narrows within the box already set by `draw`, and `window_rect_of` gives the window pixels it needs from the current model-view.

I place the left edge of the clip half a `column_gap` to the right of the comments, not exactly at the first cell. On a page that is not scrolled, the first cell starts a full gap after the comments. The remaining half gap keeps rounding to whole pixels from eating into that cell's left edge. The guard lives until `draw_grid` returns, so the frame of the row that ran last is cut at the same edge and does not run across the comments.

The wide comment column is the case that a naive version gets wrong. Comment widths are bounded by the page's width, so a user may have a comment column that fills the page. Today scrolling sideways brings the cells into view. With comments that never move, those cells could not be reached at all. I therefore let the comments hold at most half the page, through `held_comment_share`. Anything wider scrolls along with the columns until its right edge reaches that half, and then it stops.

Capping `comment_shift` with `std::min(shifted, ...)` makes this continuous. For a comment column of 20 with the same four columns, `overhang` is 27.2 and the excess over half the page is 20.05 - 14.5 = 5.55. With the bar at 0.1, `shifted` and `comment_shift` are both 2.72, and everything moves together as it does today. At the end of the bar the comments stop at 5.55 with their right edge at 14.5, and the cells use the other half of the page.

In the first example the excess is negative, so `comment_shift` is 0 and the comments stay at 0.05 to 4.55. The first column's right side, 4.55 + 9 - 11.7 = 1.85, is not beyond `comments_right`, which is 4.5, so that column is skipped. The second column spans 1.95 to 10.95 on the page and is cut at 4.575. The culling test can now treat all columns alike, and the exception for column 0 goes away.

A cell that is cut this way looks like a narrow cell, which could mislead someone who sizes columns by eye. I draw an upright line along the comments' right edge, but only while `shifted` exceeds `comment_shift`, which is when the columns have moved relative to the comments. The line ends with the last row or with the page, whichever comes first, so a short page does not get a line running through empty space. It lies one `qvl_depth_step` in front, as the current-row frame does.

With the bar at its left end, both shifts are 0. The comments, the cells and the frame then have the same positions as before, and no line is drawn. The size of the scroll range does not change either, because `total_width` and `overhang` are computed as they are now. The drawing order does change, since all comments now come before all cells, but the two no longer share any area.

One thing still has to be checked by hand. A cell's recorded screen rectangle is its full box, even where the clip hides part of it, so code that asks `is_mouse_inside` instead of using the hit list could see a cell under the comments. The same probably already applies to cells cut off by the page's left edge, so I do not treat it as new, but a drag that ends over the comments is worth trying.

Tests should pin down positions at both ends of the bar. With the four-column page scrolled fully, a comment's screen rectangle should have the same horizontal position as with the bar at 0. A click on a comment should reach the comment and not the second column's cell behind it. With a comment column as wide as the page, the last column should still come into view at the end of the bar. Finally, the comment of the row that ran last should keep its running colour, since that choice moves into the new branch.

@@ -27,10 +27,28 @@
 const qvl_color marker_colour{1, 1, 1, 1};
 // The right side of the current-row frame lies this far behind the widths.
 const float marker_right_offset = 0.15f;
+// While the columns scroll sideways the row comments keep their place, but
+// they hold no more than this share of the page's width.
+const float held_comment_share = 0.5f;
+// The line between the comments and the cells cut off beside them.
+const qvl_color divider_colour{0.75f, 0.75f, 0.75f, 1};
 
 qvl_color scaled(const qvl_color& colour, float factor)
 {
     return {colour.r * factor, colour.g * factor, colour.b * factor, colour.a * factor};
+}
+
+// An upright line at x in the divider's colour, slightly in front.
+void draw_divider(float x, float bottom, float top)
+{
+    glPushMatrix();
+    glTranslatef(0, 0, qvl_depth_step);
+    gl_set_color(divider_colour);
+    glBegin(GL_LINES);
+    glVertex2f(x, bottom);
+    glVertex2f(x, top);
+    glEnd();
+    glPopMatrix();
 }
 
 } // namespace
@@ -51,6 +69,9 @@
 }
 
 // The grid from the page's upper left corner, scrolled by the panel's bars.
+// Sideways the columns scroll past the row comments, which stay at the left
+// edge; cells are cut off where they would run into them. A comment column
+// wider than its share of the page scrolls along until that share is left.
 // Only the rows in view or next to it are drawn, so a long page costs about
 // what its visible rows cost.
 void qvl_playlistcontainer::draw_grid()
@@ -68,16 +89,33 @@
     const float total_width = static_cast<float>(column_count()) * column_gap + comment_width + widths;
     const float overhang = total_width - get_width();
     const float shifted = overhang > 0 ? playlist.horizontal_scrollbar().get_scaled_value() * overhang : 0;
+    const float comment_excess = column_gap + comment_width - held_comment_share * get_width();
+    const float comment_shift = std::min(shifted, std::max(0.0f, comment_excess));
+    const float comments_right = comment_width - comment_shift;
+    const bool running = running_time() > 0;
+    glPushMatrix();
+    glTranslatef(0, scrolled - row_step, 0);
+    draw_column(-1, -comment_shift, scrolled, running);
+    glPopMatrix();
+    if (shifted > comment_shift) {
+        // Down to the last row, or to the page's lower edge.
+        const float rows_bottom = scrolled - static_cast<float>(row_count()) * row_step;
+        draw_divider(comments_right, std::max(-height, rows_bottom), 0);
+    }
+    // The cells and the frame begin half a gap beside the comments, so that
+    // a cell behind a comment is neither seen nor clicked there.
+    const auto [left, bottom, right, top] =
+        window_rect_of({comments_right + column_gap / 2, -height, get_width() - column_gap, 0});
+    const auto clip = qvl_scissor_guard::clip_to_rect(left, bottom, right, top);
     glTranslatef(-shifted, scrolled, 0);
     glPushMatrix();
     glTranslatef(0, -row_step, 0);
-    const bool running = running_time() > 0;
     float x = comment_width + column_gap;
     for (int c = 0; c < column_count(); ++c) {
         const float width = static_cast<float>(column_width(c));
-        // Columns wholly outside the page are not drawn (the first carries
-        // the comments).
-        if (c == 0 || (x - shifted < get_width() && x + width - shifted > 0))
+        // Columns wholly outside the page or behind the comments are not
+        // drawn.
+        if (x - shifted < get_width() && x + width - shifted > comments_right)
             draw_column(c, x, scrolled, running);
         x += width + column_gap;
     }
@@ -86,34 +124,32 @@
     glPopMatrix();
 }
 
-// The column's cells at x (and the row comments before the first column) of
-// the rows whose offset lies within -(height + 1) .. 1.
+// The column's cells, or for column -1 the row comments, at x of the rows
+// whose offset lies within -(height + 1) .. 1.
 void qvl_playlistcontainer::draw_column(int column, float x, float scrolled, bool running)
 {
     const float height = get_height();
     const float width = static_cast<float>(column_width(column));
-    const float comment_width = static_cast<float>(column_width(-1));
     const int first = std::max(0, static_cast<int>(std::floor((scrolled - 1) / row_step)));
     const int last = std::min(row_count() - 1, static_cast<int>(std::ceil((scrolled + height + 1) / row_step)));
     const qvl_color colour = column % 2 == 0 ? scaled(cell_colour, even_column_shade) : cell_colour;
-    const column_cells& cells = columns[static_cast<size_t>(column)];
     for (int r = first; r <= last; ++r) {
         const float y = scrolled - static_cast<float>(r) * row_step;
         if (y < -(height + 1) || y > 1)
             continue;
         glPushMatrix();
-        glTranslatef(0, -static_cast<float>(r) * row_step, 0);
-        if (column == 0) {
+        glTranslatef(x, -static_cast<float>(r) * row_step, 0);
+        if (column < 0) {
             qvl_playlistrowcomment& comment = *row_comments[static_cast<size_t>(r)];
-            comment.set_bbox(0, 0, comment_width, cell_height);
+            comment.set_bbox(0, 0, width, cell_height);
             gl_set_color(running && r == current_row - 1 ? running_comment_colour : comment_colour);
             comment.draw();
+        } else {
+            qvl_playlistitem& cell = *columns[static_cast<size_t>(column)][static_cast<size_t>(r)];
+            cell.set_bbox(0, 0, width, cell_height);
+            gl_set_color(selected_cell.get() == &cell ? selected_colour : colour);
+            cell.draw_cell();
         }
-        glTranslatef(x, 0, 0);
-        qvl_playlistitem& cell = *cells[static_cast<size_t>(r)];
-        cell.set_bbox(0, 0, width, cell_height);
-        gl_set_color(selected_cell.get() == &cell ? selected_colour : colour);
-        cell.draw_cell();
         glPopMatrix();
     }
 }
